Several serial controller tests take 0xFF as proof of something it does not prove. An undriven line and an erased byte both read 0xFF, and that value also has the busy bit set. As a result, the busy checks around the end of a program pass when no part answers, one byte of the page pattern could be lost unseen, and the dropped-page test cannot tell untouched cells from a silent line. The busy-part test also says "while programming" before the program has started. These checks should fail in such cases, with the simulator's behaviour unchanged.

The common cause is the value 0xFF. On this bus it is what the host reads when nothing drives the line, and it is also what an erased cell holds. A test that accepts 0xFF, or a bit taken out of it, needs something else to rule out the second meaning. Several checks here have no such support, so they can pass although the thing they describe did not happen.

The clearest case is the busy check in the transfer-time test and in the timing loop. Both mask the status with 0x01 and compare the result with 0x01. If the part reports 0x01 or 0x03, the check passes, as it should. If no part answers, the status reads 0xFF, and 0xFF & 0x01 is also 0x01, so the check passes again. The later check for a cleared bit does reject 0xFF, but it runs 20 us later and says nothing about the earlier reading.

I want a check that recognises a real status byte. Comparing the whole byte with 0x03 would be too strict, because it would fix the moment at which the write-enable latch drops, and that is not what these tests are about. Comparing only against 0xFF would be too loose, because other nonsense values with the low bit set would still pass. Masking with 0xFD ignores the latch alone and demands 0x01 from the rest. Then 0x01 and 0x03 pass, 0x00 and 0x02 fail as idle, and 0xFF gives 0xFD and fails.

This condition is needed in three tests, so I put it into one helper, ReportsProgramming, which returns a gtest AssertionResult. With a plain bool, a failure would say only that something was false. The result can say that nothing drives the line, or print the status that came back. The helper reads the status exactly once, as the present expressions do, so the checks 10 us before the end of the program keep their timing. The timing loop still appends c.busy_us, so a failure names its case.

The checks after the end of the program can stay as they are. They want the busy bit to be 0x00, and a floating 0xFF cannot satisfy that. Changing them to a full comparison would add a claim about the latch, which has nothing to do with this problem.

The page pattern has a quieter form of the same weakness. It stores i * 3 truncated to a byte, and for i = 85 that is 255, which is 0xFF. The test starts from an erased part, so if the store at offset 0x180 + 85 were lost, the cell would still read 0xFF and match. The existing comment is right that swapped or shifted bytes show, but a lost byte at that one position does not.

Storing i * 3 + 1 solves this without losing the distinct values, because the multiplier stays odd. Index 85 now gives 256, stored as 0, and index 86 gives 259, stored as 3. For the sum to wrap to 0xFF, i would have to be 170, which lies outside the 128-byte page. Using even numbers would also avoid 0xFF, but then bit 0 would be clear in every byte and the test would no longer cover it. I also assert in the loop that no value is 0xFF, so that a later change of the formula cannot bring the gap back.

The dropped-page test reads offset 0x100 from a part without initial contents and expects 0xFF. That answer fits cells that were left alone, and it fits a read that reached nothing. I give the part 0xF0 in its first 0x200 bytes instead. The three outcomes then differ: 0xF0 means untouched, 0x00 means programmed with the stored value, and 0xFF means that nothing answered. RomDeviceOptions already has contents for this purpose, and the busy-part test uses it in the same way.

While I am there, reading a single byte is less than the test needs. All 128 stores go to one offset, so a controller that mishandled them could begin the page somewhere other than 0x100. I therefore check the 128 bytes from 0x100 on, all of which lie inside the filled area. This has to happen before the status check that follows, because Status() leaves the controller set up for a status transfer, and a window read after it would probably return the status instead of the array.

In the busy-part test the contents are already distinguishable, but the moment is wrong. The two reads follow directly on WritePage, when the 128 bytes are still being shifted out, which takes 35 us. The message says "while programming", yet the program starts only after that. A part whose array stayed readable during the program itself could still pass, as long as it floated during the shifting.

I keep those two reads and name the phase they really cover. Then I let 135 us pass, which falls well inside the 1.4 ms program, and use the same helper to confirm that the part itself reports a program. After EndTransfer() has left the status transfer, both offsets are read again and must still float. If the status is wrong, the test should stop there, because the reads would then prove nothing, so this one is an ASSERT. The 2000 us sleep that follows still takes the clock beyond the end of the program.

These tests should pin down that each observation has one possible explanation. The simulator itself needs no change, and no current expectation is given up: the masked check becomes stricter, and the erased value is replaced by one that can be recognised. The new expectations rest on the part reporting only the busy bit and the latch during a program, which fits the plain 0x00 and 0x02 that an idle part of this model reports.

@@ -16,6 +16,21 @@
   options.model = model;
   options.timing_datasheet = timed;
   return options;
+}
+
+// Whether the part itself reports a program under way. A line that nothing drives reads 0xFF, which
+// has the busy bit set too, so a check of that bit alone also passes when no part answers. Here the
+// busy bit must be the only one set, apart from the write-enable latch (0x02): when a program drops
+// the latch is not the question.
+// This reads the status once and leaves the controller in the status transfer, so a test that goes
+// on to read the array calls EndTransfer first.
+::testing::AssertionResult ReportsProgramming(SerialHost& host) {
+  const uint8_t status = host.Status();
+  if (status == 0xFF) return ::testing::AssertionFailure() << "nothing drives the line";
+  if ((status & 0xFD) != 0x01) {
+    return ::testing::AssertionFailure() << "not programming, status " << int(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Microseconds from now until the controller's busy bits clear (each
@@ -57,7 +72,7 @@
   flash.clock.Sleep(35 + 1400 - 10);
   // 10 us before the expected end at 1435 us. A program counted from the first byte shifted would
   // be over at 1400 and fail here; the next check falls 10 us after the end.
-  EXPECT_EQ(host.Status() & 0x01, 0x01);
+  EXPECT_TRUE(ReportsProgramming(host));
   flash.clock.Sleep(20);
   EXPECT_EQ(host.Status() & 0x01, 0x00);
 }
@@ -126,15 +141,24 @@
   SerialHost host(*flash.device);
   std::vector<uint8_t> page(128);
   // Multiplying by an odd number keeps all 128 values distinct even after wrapping (i = 86 gives
-  // 258, stored as 2), so a swapped or shifted byte shows.
-  for (uint32_t i = 0; i < 128; ++i) page[i] = static_cast<uint8_t>(i * 3);
+  // 259, stored as 3), so a swapped or shifted byte shows. The 1 keeps 0xFF out of the page (i * 3
+  // alone reaches it at 85): an erased byte reads 0xFF as well, so a lost store of that value would
+  // go unnoticed.
+  for (uint32_t i = 0; i < 128; ++i) {
+    page[i] = static_cast<uint8_t>(i * 3 + 1);
+    ASSERT_NE(page[i], 0xFF) << "byte " << i << " looks like an erased one";
+  }
   host.WriteEnable();
   host.WritePage(0x180, page);
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(host.Read(0x180 + i), page[i]) << i;
 }
 
 TEST(PageStores, StoresThatDoNotFollowEachOtherDropThePage) {
-  SimFlash flash(Options("st-m25p10", false));
+  sim::RomDeviceOptions options = Options("st-m25p10", false);
+  // Not erased, so that three outcomes differ: 0xF0 is an untouched byte, 0x00 a programmed one and
+  // 0xFF a read that nothing answered.
+  options.contents = Filled(0x200, 0xF0);
+  SimFlash flash(options);
   SerialHost host(*flash.device);
   host.WriteEnable();
   host.Control(0x097F0200);
@@ -142,7 +166,11 @@
   // The number of stores matches the announced 128, so only their repeated offset can make the
   // page fail. A program would also have dropped the latch, hence the status check.
   host.EndTransfer();
-  EXPECT_EQ(host.Read(0x100), 0xFF);
+  // The whole page is read, since a mishandled one need not begin at the repeated offset. This comes
+  // before the status check, which leaves the controller in the status transfer.
+  for (uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(host.Read(0x100 + i), 0xF0) << "byte " << i << " of the page";
+  }
   EXPECT_EQ(host.Status(), 0x02) << "nothing was programmed";
 }
 
@@ -153,8 +181,17 @@
   SerialHost host(*flash.device);
   host.WriteEnable();
   host.WritePage(0, Filled(128, 0x30));
+  // Straight after the last store the page is still being shifted out, which takes 35 us; the
+  // program starts only then.
+  EXPECT_EQ(host.Read(0), 0xFF) << "while the page is shifted out";
+  EXPECT_EQ(host.Read(0x80), 0xFF) << "the whole part is busy";
+  // 100 us into the 1.4 ms program. The status shows that the part does answer at this moment, so
+  // the reads after it float because of the program and not because the part is out of reach.
+  flash.clock.Sleep(35 + 100);
+  ASSERT_TRUE(ReportsProgramming(host));
+  host.EndTransfer();
   EXPECT_EQ(host.Read(0), 0xFF) << "while programming";
-  EXPECT_EQ(host.Read(0x80), 0xFF) << "the whole part is busy";
+  EXPECT_EQ(host.Read(0x80), 0xFF) << "the whole part is still busy";
   flash.clock.Sleep(2000);
   // 0xF0 & 0x30 leaves 0x30, while 0x80 lies just past the 128-byte page and keeps its old value.
   // Neither is 0xFF, so the busy reads above cannot be mistaken for data.
@@ -177,7 +214,7 @@
     // 5000. The 35 us of shifting stay unscaled, and the two checks stand 10 us either side of the
     // end.
     flash.clock.Sleep(35 + c.busy_us - 10);
-    EXPECT_EQ(host.Status() & 0x01, 0x01) << c.busy_us;
+    EXPECT_TRUE(ReportsProgramming(host)) << c.busy_us;
     flash.clock.Sleep(20);
     EXPECT_EQ(host.Status() & 0x01, 0x00) << c.busy_us;
   }
